The read-fault tests leave gaps in what they say about an open vault. One comment says a call goes through once the fault is gone, but only the lock state and one final `list` are checked. A file cut short under an open vault is tried with `list` and `create` alone, read errors hit a few chosen bytes, and nothing covers a file that really disappears or is replaced under an open vault. Please cover these cases, plus a FIFO at the path, so that a storage fault is not mistaken for a missing database or a wrong passphrase.

The strongest claim in these tests is also the least checked. In `EveryVaultMethod` the comment says that the vault is still open and that the call goes through once the fault is gone. The line under it only checks that `is_locked()` is false, and a single `vault.list()` follows after all the methods. A `rename` or a `change_passphrase` that broke the vault's state under a fault and then failed on the retry could pass as long as the vault stayed unlocked and `list` still worked.

The cause is partly the shape of the table. Its lambdas capture one `vault` by reference, and that vault is shared by all thirteen methods. If each method really ran after its faults, `change_passphrase` would give the file a fresh salt and the vault a new key. Putting the first file back for the next method would then leave the held key and the file's salt in disagreement, and the vault's contract answers that with `kLocked`.

So I want each call to take the vault as a parameter. A small struct, `VaultCall`, holds a label, whether the call replaces the file when all is well, and a `std::function<void(Vault&)>`. `EveryVaultMethod` can then restore the original bytes, open a new vault for the method, run the faults, and run the same call on the same vault without a fault. It has to be the same vault, because a new one would say nothing about what the faults did to the old one.

After the successful call I compare the file with `original_`. Seven of the calls write: `create`, `update`, `create_many`, `remove`, `rename`, `merge` and `change_passphrase`. The other six only read and must leave the bytes alone. This tells a write that was quietly skipped from one that happened. Changes are sealed with a fresh nonce, so even `update` with an empty object gives different bytes. A `vault.list()` after each method then shows that the vault can still read what the call left, which matters most after `change_passphrase`.

I considered keeping the shared vault and simply moving `change_passphrase` to the end of the table. That would work today, but it would make the order of the rows carry a meaning that no row states, and a method added later could break it. One vault per method costs one more key derivation each, and `OpeningTheVault` already opens the vault twice for every fault, so I accept that cost.

Once the table stands in the fixture as `vault_calls()`, other tests can use it. It makes the remote copy that `merge` needs, so a test should call it once, while the file at `path_` is still whole. The salt and the text are captured by value in the `merge` lambda, because the locals they come from are gone by the time the call runs.

`AFileCutShortUnderAnOpenVault` gains most from this. At present it tries lengths 0, 1, 7, 8 and 22 with `list` and `create`. All of these are below 23 bytes, the 7 bytes before the salt plus the 16 of the salt itself, so they stop at the check for a whole salt. A file of exactly 23 bytes goes further: its salt matches the held key and there is nothing after it to open. A file that lacks only its last byte goes further still, since it has a salt, a nonce and most of its ciphertext.

Take the 23-byte file as an example. Under the present lines no open vault ever meets it. Under the new lines each of the thirteen calls meets it and must answer `kCannotOpen`, with the file still 23 bytes long afterwards. Because the salt matches, `kLocked` would be wrong, and because the file is there, `kNotFound` would be wrong too. At the end the original bytes go back and `list` must work, so the vault has not locked itself along the way.

The same two lengths belong in the test that opens a new vault. Today it tries the 23-byte file only with `create` on. I want both values of `create` for that length and for the file without its last byte, with the bytes compared each time. With `create` on, an implementation that took the damaged file for an absent one would overwrite it, and that loss is the one worth guarding against.

For read errors, the table hits byte 0 and then one byte each in the salt, the nonce and the ciphertext. I add byte 3, inside the tag, so that opening the vault also meets a tag read in part. For an open vault I go over each byte position from 0 to the last. With `EIO` at the file's last byte, for instance, everything before it has arrived, and a reader that ignored the error would see a file one byte short and answer `kCannotOpen`. The expected answer is `kStorage` with "Could not read the database file: " and the system's reason.

That sweep uses only `list` and `create`, one reader and one writer, and one open vault. The held key means no derivation for each position, whereas opening the vault anew at each byte past the salt would probably derive the key every time. Running all thirteen calls at each position would repeat much and add little, since the fault table already runs every method.

Injected `ENOENT` is not quite the same as a missing file, because with the injection the path still exists for any other question the code asks the file system. So I move the real file aside and expect `kNotFound` from each call, with the directory listing unchanged, which also shows that no writer makes a new database there. Moving the file, instead of writing a copy back later, keeps its mode and lets the test end with the very file it began with.

The last case is something at the path that is no regular file. `OnlyAMissingFileIsNotFound` tries a directory and expects `EISDIR`. The platform layer's contract also names `EINVAL` for a FIFO, so I put both in a small table and use it for opening and for the calls of an open vault. The test must never read a FIFO with `file_bytes`, because opening one for reading blocks without a writer, so I compare its file type instead. The directory keeps its check that it is still empty, and that check applies to the directory alone, since `is_empty` fails on a FIFO.

After the tests for opening under a fault I also want the positive side: with the faults gone, the same file opens with and without `create`, `totp` finds the entry `a`, and the bytes are the original ones. The expected results rest on the vault's and the platform layer's stated contracts and on cases that the tests already check. `merge` on a damaged local file is the one I would look at first if something disagreed, since the script command has a failure kind of its own for that, but the vault's contract lists `kCannotOpen`.

@@ -4,8 +4,11 @@
 // "no database" (an application would offer to make one) nor "does not
 // open" (it would ask for the passphrase again); only a file that is not
 // there is kNotFound; a short file is kCannotOpen, and `create` leaves it.
+// The calls of an open vault answer the same, leave it open, and go through
+// once the file can be read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,7 +127,7 @@
   const char* message;  // before the system's reason; none for kNotFound
 };
 
-// Byte 12 is in the salt, 30 in the nonce, 60 in the ciphertext.
+// Byte 3 is in the tag, 12 in the salt, 30 in the nonce, 60 in the ciphertext.
 const ReadFault kFaults[] = {
     {"open EIO", FailingReadEnv::kOpen, EIO, 0, FailureKind::kStorage,
      "Could not open the database file: "},
@@ -138,6 +141,8 @@
      FailureKind::kNotFound, nullptr},
     {"read EIO at the first byte", FailingReadEnv::kRead, EIO, 0, FailureKind::kStorage,
      "Could not read the database file: "},
+    {"read EIO in the tag", FailingReadEnv::kRead, EIO, 3, FailureKind::kStorage,
+     "Could not read the database file: "},
     {"read EIO in the salt", FailingReadEnv::kRead, EIO, 12, FailureKind::kStorage,
      "Could not read the database file: "},
     {"read EIO in the nonce", FailingReadEnv::kRead, EIO, 30, FailureKind::kStorage,
@@ -146,6 +151,30 @@
      "Could not read the database file: "},
     {"read EACCES in the ciphertext", FailingReadEnv::kRead, EACCES, 60, FailureKind::kStorage,
      "Could not read the database file: "},
+};
+
+// A vault call that reads the file, with arguments that it takes when
+// nothing is wrong.
+struct VaultCall {
+  const char* label;
+  bool writes;  // whether it then replaces the file
+  std::function<void(Vault&)> call;
+};
+
+// What can stand at the path without being a regular file, and the error
+// that the system's open answers for it.
+struct OtherFile {
+  const char* label;
+  void (*make)(const std::string& path);
+  int error;
+};
+
+const OtherFile kOtherFiles[] = {
+    {"a directory",
+     [](const std::string& path) { EXPECT_TRUE(std::filesystem::create_directory(path)); },
+     EISDIR},
+    {"a FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     EINVAL},
 };
 
 class ReadFaultsTest : public ::testing::Test {
@@ -171,6 +200,34 @@
     return found;
   }
 
+  // Every vault call that reads the file. It makes the remote copy that
+  // merge takes, so a test asks for it once, while the file is whole.
+  std::vector<VaultCall> vault_calls() const {
+    // A copy under the vault's own salt, which it opens with its held key.
+    const std::string remote = directory_ + "/remote";
+    std::filesystem::copy_file(path_, remote);
+    ombrix_service::create_entry(remote, "pw", R"({"entry_name": "r"})");
+    const std::string salt = ombrix_service::fetch_salt(remote);
+    const ombrix_base_64::EncodedText content = ombrix_service::fetch_encrypted(remote);
+    const StringSource text(std::string(content.chars.get(), content.size));
+    return {
+        {"list", false, [](Vault& vault) { vault.list(); }},
+        {"search", false, [](Vault& vault) { vault.search("a"); }},
+        {"get", false, [](Vault& vault) { vault.get("a"); }},
+        {"create", true, [](Vault& vault) { vault.create("b", "{}"); }},
+        {"update", true, [](Vault& vault) { vault.update("a", "{}"); }},
+        {"create_many", true,
+         [](Vault& vault) { vault.create_many(R"([{"name": "b", "properties": {}}])"); }},
+        {"remove", true, [](Vault& vault) { vault.remove("a"); }},
+        {"rename", true, [](Vault& vault) { vault.rename("a", "c"); }},
+        {"history", false, [](Vault& vault) { vault.history("a"); }},
+        {"merge", true, [salt, text](Vault& vault) { vault.merge(salt, text, std::nullopt); }},
+        {"change_passphrase", true, [](Vault& vault) { vault.change_passphrase("pw", "next"); }},
+        {"totp", false, [](Vault& vault) { vault.totp("a", 0); }},
+        {"audit", false, [](Vault& vault) { vault.audit(0); }},
+    };
+  }
+
   // Runs `call` under `fault` and checks its answer, that the fault was met
   // and that the file and the directory stayed as they were.
   void expect_answer(const std::string& label, const ReadFault& fault,
@@ -206,39 +263,42 @@
                     [&] { Vault(path_, "pw", never_idle(create)); });
     }
   }
+  // Once the faults are gone the same file opens and holds its entry.
+  for (const bool create : {false, true}) {
+    Vault vault(path_, "pw", never_idle(create));
+    EXPECT_NO_THROW(vault.totp("a", 0));
+    EXPECT_EQ(file_bytes(path_), original_);
+  }
 }
 
 TEST_F(ReadFaultsTest, EveryVaultMethod) {
+  for (const VaultCall& method : vault_calls()) {
+    // A vault and the first file for each: change_passphrase changes both.
+    put_file(path_, original_);
+    Vault vault(path_, "pw", never_idle());
+    const auto call = [&] { method.call(vault); };
+    for (const ReadFault& fault : kFaults) {
+      expect_answer(std::string(method.label) + " under " + fault.label, fault, call);
+    }
+    // The vault is still open and the call goes through once the fault is gone.
+    EXPECT_FALSE(vault.is_locked()) << method.label;
+    const Outcome after = outcome_of(call);
+    EXPECT_FALSE(after.threw) << method.label << ": " << after.message;
+    EXPECT_EQ(file_bytes(path_) != original_, method.writes) << method.label;
+    EXPECT_NO_THROW(vault.list()) << method.label;
+  }
+}
+
+// A read that fails at any byte of the file, the last one too: the bytes
+// before it are not taken for a file that was cut short.
+TEST_F(ReadFaultsTest, AReadThatFailsAtAnyByte) {
   Vault vault(path_, "pw", never_idle());
-  // A copy under the vault's own salt, which it opens with its held key.
-  const std::string remote = directory_ + "/remote";
-  std::filesystem::copy_file(path_, remote);
-  ombrix_service::create_entry(remote, "pw", R"({"entry_name": "r"})");
-  const std::string remote_salt = ombrix_service::fetch_salt(remote);
-  const ombrix_base_64::EncodedText content = ombrix_service::fetch_encrypted(remote);
-  const StringSource remote_text(std::string(content.chars.get(), content.size));
-
-  const std::vector<std::pair<const char*, std::function<void()>>> methods = {
-      {"list", [&] { vault.list(); }},
-      {"search", [&] { vault.search("a"); }},
-      {"get", [&] { vault.get("a"); }},
-      {"create", [&] { vault.create("b", "{}"); }},
-      {"update", [&] { vault.update("a", "{}"); }},
-      {"create_many", [&] { vault.create_many(R"([{"name": "b", "properties": {}}])"); }},
-      {"remove", [&] { vault.remove("a"); }},
-      {"rename", [&] { vault.rename("a", "c"); }},
-      {"history", [&] { vault.history("a"); }},
-      {"merge", [&] { vault.merge(remote_salt, remote_text, std::nullopt); }},
-      {"change_passphrase", [&] { vault.change_passphrase("pw", "next"); }},
-      {"totp", [&] { vault.totp("a", 0); }},
-      {"audit", [&] { vault.audit(0); }},
-  };
-  for (const auto& [method, call] : methods) {
-    for (const ReadFault& fault : kFaults) {
-      expect_answer(std::string(method) + " under " + fault.label, fault, call);
-    }
-    // The vault is still open and the call goes through once the fault is gone.
-    EXPECT_FALSE(vault.is_locked()) << method;
+  for (uint64_t from = 0; from < original_.size(); ++from) {
+    const ReadFault fault = {"read EIO", FailingReadEnv::kRead, EIO, from,
+                             FailureKind::kStorage, "Could not read the database file: "};
+    const std::string label = " under read EIO at byte " + std::to_string(from);
+    expect_answer("list" + label, fault, [&] { vault.list(); });
+    expect_answer("create" + label, fault, [&] { vault.create("b", "{}"); });
   }
   EXPECT_NO_THROW(vault.list());
 }
@@ -258,31 +318,75 @@
       }
     }
   }
-  // With the salt whole but nothing after it, the key is derived and opens
-  // nothing.
-  put_file(path_, original_.substr(0, 7 + 16));
-  EXPECT_EQ(outcome_of([&] { Vault(path_, "pw", never_idle(true)); }).kind,
-            FailureKind::kCannotOpen);
-  EXPECT_EQ(file_bytes(path_), original_.substr(0, 7 + 16));
+  // With the salt whole but nothing after it, or all but the last byte, the
+  // key is derived and opens nothing.
+  for (const size_t length : {size_t{7 + 16}, original_.size() - 1}) {
+    const std::string bytes = original_.substr(0, length);
+    for (const bool create : {false, true}) {
+      put_file(path_, bytes);
+      const std::string label = std::to_string(length) + " bytes" + (create ? ", with create" : "");
+      EXPECT_EQ(outcome_of([&] { Vault(path_, "pw", never_idle(create)); }).kind,
+                FailureKind::kCannotOpen)
+          << label;
+      EXPECT_EQ(file_bytes(path_), bytes) << label << ": the file changed";
+    }
+  }
 }
 
 // An open vault whose file is cut short under it: its calls answer that it
 // does not open, not that it is gone, and write nothing.
 TEST_F(ReadFaultsTest, AFileCutShortUnderAnOpenVault) {
+  const std::vector<VaultCall> calls = vault_calls();
   Vault vault(path_, "pw", never_idle());
-  for (const size_t length : {0, 1, 7, 8, 22}) {
+  // From 7 + 16 on the salt is whole and is still the held key's.
+  for (const size_t length : std::vector<size_t>{0, 1, 7, 8, 22, 7 + 16, original_.size() - 1}) {
     const std::string bytes = original_.substr(0, length);
-    for (const auto& [method, call] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"list", [&] { vault.list(); }},
-             {"create", [&] { vault.create("b", "{}"); }},
-         }) {
+    for (const VaultCall& method : calls) {
       put_file(path_, bytes);
-      const std::string label = std::string(method) + " of " + std::to_string(length) + " bytes";
-      const Outcome outcome = outcome_of(call);
+      const std::string label =
+          std::string(method.label) + " of " + std::to_string(length) + " bytes";
+      const Outcome outcome = outcome_of([&] { method.call(vault); });
       EXPECT_EQ(outcome.kind, FailureKind::kCannotOpen) << label << ": " << outcome.message;
       EXPECT_EQ(file_bytes(path_), bytes) << label << ": the file changed";
     }
   }
+  // The vault is still open and reads the file once it is whole again.
+  put_file(path_, original_);
+  EXPECT_NO_THROW(vault.list());
+}
+
+// An open vault whose file is moved away, with nothing or with something
+// that is no regular file in its place: its calls answer that it is gone or
+// that it could not be opened, and make no file.
+TEST_F(ReadFaultsTest, AFileMovedAwayUnderAnOpenVault) {
+  const std::vector<VaultCall> calls = vault_calls();
+  Vault vault(path_, "pw", never_idle());
+  const std::string aside = directory_ + "/aside";
+  std::filesystem::rename(path_, aside);
+  const std::vector<std::string> without = names();
+  for (const VaultCall& method : calls) {
+    const Outcome outcome = outcome_of([&] { method.call(vault); });
+    EXPECT_EQ(outcome.kind, FailureKind::kNotFound) << method.label << ": " << outcome.message;
+    EXPECT_EQ(names(), without) << method.label << ": a file was made or lost";
+  }
+  for (const OtherFile& other : kOtherFiles) {
+    other.make(path_);
+    const std::vector<std::string> before = names();
+    for (const VaultCall& method : calls) {
+      const std::string label = std::string(method.label) + " of " + other.label;
+      const Outcome outcome = outcome_of([&] { method.call(vault); });
+      EXPECT_EQ(outcome.kind, FailureKind::kStorage) << label << ": " << outcome.message;
+      EXPECT_EQ(outcome.message, "Could not open the database file: " +
+                                     ombrix_platform::error_text(other.error))
+          << label;
+      EXPECT_EQ(names(), before) << label << ": a file was made or lost";
+    }
+    std::filesystem::remove(path_);
+  }
+  // The vault is still open and reads the file once it is back.
+  std::filesystem::rename(aside, path_);
+  EXPECT_NO_THROW(vault.list());
+  EXPECT_EQ(file_bytes(path_), original_);
 }
 
 TEST_F(ReadFaultsTest, OnlyAMissingFileIsNotFound) {
@@ -293,16 +397,24 @@
   put_file(path_, "x");
   EXPECT_EQ(outcome_of([&] { Vault(path_ + "/inner", "pw", never_idle()); }).kind,
             FailureKind::kNotFound);
-  // A directory at the path is there, and cannot be read as a file.
+  // A directory or a FIFO at the path is there, and cannot be read as a file.
   std::filesystem::remove(path_);
-  std::filesystem::create_directory(path_);
-  for (const bool create : {false, true}) {
-    const Outcome outcome = outcome_of([&] { Vault(path_, "pw", never_idle(create)); });
-    EXPECT_EQ(outcome.kind, FailureKind::kStorage) << outcome.message;
-    EXPECT_EQ(outcome.message,
-              "Could not open the database file: " + ombrix_platform::error_text(EISDIR));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(path_));
+  for (const OtherFile& other : kOtherFiles) {
+    other.make(path_);
+    const std::filesystem::file_type type = std::filesystem::status(path_).type();
+    for (const bool create : {false, true}) {
+      const Outcome outcome = outcome_of([&] { Vault(path_, "pw", never_idle(create)); });
+      EXPECT_EQ(outcome.kind, FailureKind::kStorage) << other.label << ": " << outcome.message;
+      EXPECT_EQ(outcome.message,
+                "Could not open the database file: " + ombrix_platform::error_text(other.error))
+          << other.label;
+      EXPECT_TRUE(std::filesystem::status(path_).type() == type) << other.label;
+    }
+    if (type == std::filesystem::file_type::directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(path_));
+    }
+    std::filesystem::remove(path_);
+  }
 }
 
 }  // namespace
